The import dialogs repeat themselves. The scrolling and the pinned texts each set up their label separately, with the same font, colour and alignment. The duplicates question spells out its opening and its closing question in three branches, the count lines of the start and cancel dialogs each join label and number by hand, and the mapping from result codes to answers states the stopping answer in several places. A change to any of these has to be made more than once and can easily miss a copy. State each shared part once, and keep the displayed texts, their order and the answers exactly as they are.

Four kinds of repetition stand out in this code, and they share one risk: something that has to be uniform is written several times, so uniformity depends on whoever touches it next remembering the other copies. I want each shared part to have a single home while the administrator keeps seeing the same dialogs. Nothing here is a behaviour fix, so my measure of success is that the strings, the label settings and the answers come out identical.

The clearest case is `addText` and `addPinnedText`. Both read the tokens from the dialog's palette, call `createPlainLabel` with `AppType::body` in bold or normal weight and `tokens.textPrimary`, set the text, and set the alignment to right, absolute and top. They differ only in the label's parent, which is `m_body` for one and the dialog for the other, and in the layout that receives the label. The reason for the absolute right alignment, a text that opens with a digit or a Latin word, is explained only in `addText`, so a reader of `addPinnedText` has to find it elsewhere.

I move the common part into a file-local function, `createDialogText`, which takes the dialog, the text, the weight and the label's parent. The dialog and the parent have to be separate arguments. Today the font and the palette come from the dialog even when the label is a child of `m_body`, and deriving them from the parent would silently change where they are read. The two methods keep their own `addWidget` call, because the choice of layout is exactly what distinguishes them.

An alternative is a private method on the class, or one method with a flag for pinned or scrolling. A private method needs a declaration in the header, which is more than this cleanup deserves, and a flag would blur two public names that callers already use with a clear meaning. A free function in the anonymous namespace needs neither, since everything it uses is reachable through a `const QWidget *`.

The count lines are the second case. The start dialog adds four texts, each a label ending in a colon and a space followed by `count(...)`, and the cancel dialog adds three more of the same shape with a bullet in front and a check that the number is above zero. I introduce `addCountLine`, which joins label, separator and figure and adds the result through `addText`. The separator then lives in one place, and the calls read as a plain list of labels and numbers.

In the cancel dialog the bullet and the condition are also repeated, so a small lambda, `addDecided`, holds both and delegates to `addCountLine`. I keep it local because skipping zero is a rule of that dialog alone: the start dialog shows its numbers even when they are zero, and an administrator who sees no blocking rows should still read that as 0. Putting the condition into `addCountLine` would hide those lines, which is a visible change I do not want. With `acceptedCount` 3, `excludedCount` 0 and `editedCount` 1, the cancel dialog lists the accepted line with 3 and then the edits line with 1, both before and after.

The duplicates question is the longest repetition. Its three branches all begin with the same opening words and all end with the same question, whose last word agrees with the number through the `withThem` lambda. What really varies is the set of noun forms and the phrase that says where the duplicates were found. The branches also look as if they count different things, because one passes `ofLoaded`, another `withinWorkbook` and the third `total()`.

That last difference is only apparent. `total()` is the sum of the two fields, so when `withinWorkbook` is 0 it equals `ofLoaded`, and when `ofLoaded` is 0 it equals `withinWorkbook`. I can therefore take `total()` once, let the branches choose only `repeated` and `where`, and assemble the sentence once after them. The agreement of the final word becomes a plain `QString` computed from the same number, so the lambda is no longer needed.

Take `ofLoaded` 2 and `withinWorkbook` 0. The present code enters the first branch, calls `arabicCount` with 2 and the forms for existing questions, and ends with "معهما؟". The new code enters the same branch, and `total` is also 2, so the forms, the phrase about this source and the ending are the same. The full stop before the closing question moves from each branch's own literal into the shared one, so the punctuation lands in the same position.

With `ofLoaded` 2 and `withinWorkbook` 1, both versions use the third wording with the number 3, show 2 and 1 inside the parentheses, and end with "معها؟". Here the closing parenthesis stays with `where` while the full stop after it comes from the shared ending. When both fields are 0, the first condition still holds, so the first wording is used with 0, as it is now. I keep the order of the conditions for that reason.

The last case is `importAnswerOf`. It builds a `SourceImportAnswer` with `std::nullopt` at each return, and the stopping choice appears in the default of the decision, in the conditional for `cancelReview`, after the two duplicate policies and in the final return. The rule underneath is simple: a result that is not recognised stops the import, except when the administrator is asked whether to cancel. I make that rule explicit by starting `choice` at `Choice::stop` and letting each kind replace it only for the codes it recognises. The answer is then built once at the end.

The exception deserves care. For `cancelReview`, only `stopImport` may end the import, so the condition becomes `dialogResult != stopImport`, which selects `Choice::proceed`. A dialog closed without a choice gives `QDialog::Rejected`, which is 0. For `cancelReview` that gives `proceed` today and still does; for `decision`, 0 minus `decisionBase` matches none of the three actions, so the answer stays `stop`. Both import pages pass the raw dialog result through this function, so this mapping is what protects a review from being dropped by Escape.

I also keep all six kinds listed in the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a kind added later. `unreadableRows`, `startReview` and `editRow` share one condition: `continueImport` proceeds and anything else stops. `editRow` gets no dialog, but leaving it there preserves the answer it already gives for either code.

A test should pin down the results rather than the new helpers. For the duplicates question, I would check the full sentence for 1, 2, 3 and 11 in each single-source wording, plus one mixed case such as 2 and 1, because those numbers exercise the agreement and the punctuation at the joins. For the answers, it is worth checking each named code and `QDialog::Rejected` against the prompt kinds, with `cancelReview` as the case that differs. For the labels, comparing alignment, font and colour of a scrolling and a pinned text is enough to show that they still match.

@@ -44,6 +44,25 @@
     return QString::number(value);
 }
 
+// The label of one dialog text, in the dialog's own font and primary text colour. The parent is separate because a
+// scrolling text belongs to the body; the caller lays the label out.
+QLabel *createDialogText(const QWidget *dialog, const QString &text, bool bold, QWidget *parent)
+{
+    const AppThemeTokens tokens = AppThemeTokens::fromPalette(dialog->palette());
+    QLabel *label = createPlainLabel(chromeFont(dialog, AppType::body, bold ? QFont::Bold : QFont::Normal),
+                                     tokens.textPrimary, parent);
+    label->setText(text);
+    // Right-aligned even when the text opens with a digit or a Latin word.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    return label;
+}
+
+// Adds one scrolling line that reads "label: value".
+void addCountLine(SourceQuestionImportDialog *dialog, const QString &label, int value)
+{
+    dialog->addText(label + u": "_s + count(value));
+}
+
 } // namespace
 
 // The pinned layout is added to the column after the scrolling body, so its texts sit below the
@@ -78,12 +97,7 @@
 // recolour it.
 QLabel *SourceQuestionImportDialog::addText(const QString &text, bool bold)
 {
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-    QLabel *label = createPlainLabel(chromeFont(this, AppType::body, bold ? QFont::Bold : QFont::Normal),
-                                     tokens.textPrimary, m_body);
-    label->setText(text);
-    // Right-aligned even when the text opens with a digit or a Latin word.
-    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    QLabel *label = createDialogText(this, text, bold, m_body);
     m_bodyLayout->addWidget(label);
     return label;
 }
@@ -100,11 +114,7 @@
 // however long the body is; showEvent subtracts its height from the room the body gets.
 QLabel *SourceQuestionImportDialog::addPinnedText(const QString &text, bool bold)
 {
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-    QLabel *label = createPlainLabel(chromeFont(this, AppType::body, bold ? QFont::Bold : QFont::Normal),
-                                     tokens.textPrimary, this);
-    label->setText(text);
-    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    QLabel *label = createDialogText(this, text, bold, this);
     m_pinned->addWidget(label);
     return label;
 }
@@ -219,10 +229,10 @@
 {
     using namespace SourceQuestionImportDialogResult;
     auto *dialog = new SourceQuestionImportDialog(u"مراجعة الأسئلة قبل الاستيراد"_s, 640, parent);
-    dialog->addText(u"إجمالي الصفوف المقروءة: "_s + count(int(prepared.candidates.size())));
-    dialog->addText(u"أسئلة بلا ملاحظات: "_s + count(prepared.cleanCount()));
-    dialog->addText(u"أسئلة تحتاج قرارك: "_s + count(prepared.issueCount()));
-    dialog->addText(u"منها أخطاء بنيوية لا يمكن قبولها دون تعديل: "_s + count(prepared.blockingCount()));
+    addCountLine(dialog, u"إجمالي الصفوف المقروءة"_s, int(prepared.candidates.size()));
+    addCountLine(dialog, u"أسئلة بلا ملاحظات"_s, prepared.cleanCount());
+    addCountLine(dialog, u"أسئلة تحتاج قرارك"_s, prepared.issueCount());
+    addCountLine(dialog, u"منها أخطاء بنيوية لا يمكن قبولها دون تعديل"_s, prepared.blockingCount());
     dialog->addText(u"لن يستبعد البرنامج سؤالًا ولن يحوله إلى مسودة من تلقاء نفسه. سنعرض كل سؤال عليه ملاحظة، وأنت "
                     u"تختار: تعديل، استبعاد، أو قبول كما هو عندما تكون بنيته قابلة للحفظ."_s);
     dialog->addAction(u"إلغاء الاستيراد"_s, SourceQuestionImportDialog::ActionStyle::plain, stopImport);
@@ -296,33 +306,28 @@
     using namespace SourceQuestionImportDialogResult;
     using Style = SourceQuestionImportDialog::ActionStyle;
     auto *dialog = new SourceQuestionImportDialog(u"تم العثور على أسئلة مكررة"_s, 560, parent);
+    // With one kind only, the total is that kind's count, so every wording counts the total.
+    const int total = duplicates.total();
     // The nouns agree with each number ("سؤال واحد", "سؤالين", "3 أسئلة", "11 سؤالًا"), and so does "معها".
-    const auto withThem = [](qint64 total) {
-        return total == 1 ? u"معه"_s : total == 2 ? u"معهما"_s : u"معها"_s;
-    };
-    QString text;
+    ArabicCountForms repeated;
+    QString where;
     if (duplicates.withinWorkbook == 0) {
-        text = u"تم العثور على "_s
-            + arabicCount(duplicates.ofLoaded,
-                          ArabicCountForms{u"سؤال واحد موجود"_s, u"سؤالين موجودين"_s, u"أسئلة موجودة"_s,
-                                           u"سؤالًا موجودًا"_s, u"سؤال موجود"_s})
-            + u" مسبقًا بنفس النص والمجال داخل هذا المصدر. كيف تريد التعامل "_s + withThem(duplicates.ofLoaded) + u"؟"_s;
+        repeated = ArabicCountForms{u"سؤال واحد موجود"_s, u"سؤالين موجودين"_s, u"أسئلة موجودة"_s,
+                                    u"سؤالًا موجودًا"_s, u"سؤال موجود"_s};
+        where = u" مسبقًا بنفس النص والمجال داخل هذا المصدر"_s;
     } else if (duplicates.ofLoaded == 0) {
-        text = u"تم العثور على "_s
-            + arabicCount(duplicates.withinWorkbook,
-                          ArabicCountForms{u"سؤال واحد يكرر"_s, u"سؤالين يكرر كل منهما"_s, u"أسئلة يكرر كل منها"_s,
-                                           u"سؤالًا يكرر كل منها"_s, u"سؤال يكرر كل منها"_s})
-            + u" سؤالًا سابقًا بنفس النص والمجال داخل الملف نفسه. كيف تريد التعامل "_s
-            + withThem(duplicates.withinWorkbook) + u"؟"_s;
+        repeated = ArabicCountForms{u"سؤال واحد يكرر"_s, u"سؤالين يكرر كل منهما"_s, u"أسئلة يكرر كل منها"_s,
+                                    u"سؤالًا يكرر كل منها"_s, u"سؤال يكرر كل منها"_s};
+        where = u" سؤالًا سابقًا بنفس النص والمجال داخل الملف نفسه"_s;
     } else {
-        text = u"تم العثور على "_s
-            + arabicCount(duplicates.total(),
-                          ArabicCountForms{u"سؤال واحد مكرر"_s, u"سؤالين مكررين"_s, u"أسئلة مكررة"_s, u"سؤالًا مكررًا"_s,
-                                           u"سؤال مكرر"_s})
-            + u" بنفس النص والمجال (مع أسئلة هذا المصدر: "_s + count(duplicates.ofLoaded) + u"، وداخل الملف نفسه: "_s
-            + count(duplicates.withinWorkbook) + u"). كيف تريد التعامل "_s + withThem(duplicates.total()) + u"؟"_s;
-    }
-    dialog->addText(text);
+        repeated = ArabicCountForms{u"سؤال واحد مكرر"_s, u"سؤالين مكررين"_s, u"أسئلة مكررة"_s,
+                                    u"سؤالًا مكررًا"_s, u"سؤال مكرر"_s};
+        where = u" بنفس النص والمجال (مع أسئلة هذا المصدر: "_s + count(duplicates.ofLoaded)
+            + u"، وداخل الملف نفسه: "_s + count(duplicates.withinWorkbook) + u")"_s;
+    }
+    const QString withThem = total == 1 ? u"معه"_s : total == 2 ? u"معهما"_s : u"معها"_s;
+    dialog->addText(u"تم العثور على "_s + arabicCount(total, repeated) + where + u". كيف تريد التعامل "_s + withThem
+                    + u"؟"_s);
     // cancelDuplicates has no case of its own in importAnswerOf, so it ends up as stop.
     dialog->addAction(u"إلغاء"_s, Style::plain, cancelDuplicates);
     dialog->addAction(u"تجاهل المكرر"_s, Style::outlined, skipDuplicates);
@@ -341,12 +346,13 @@
     dialog->addText(anyDecided
                         ? u"إلغاء الاستيراد الآن يُسقط قراراتك في المراجعة حتى الآن، ولن يُستورد أي سؤال من الملف:"_s
                         : u"إلغاء الاستيراد الآن يُنهي المراجعة، ولن يُستورد أي سؤال من الملف."_s);
-    if (decided.acceptedCount > 0)
-        dialog->addText(u"• أسئلة قبلتها كما هي: "_s + count(decided.acceptedCount));
-    if (decided.excludedCount > 0)
-        dialog->addText(u"• أسئلة استبعدتها: "_s + count(decided.excludedCount));
-    if (decided.editedCount > 0)
-        dialog->addText(u"• تعديلات أجريتها: "_s + count(decided.editedCount));
+    const auto addDecided = [dialog](const QString &label, int value) {
+        if (value > 0)
+            addCountLine(dialog, u"• "_s + label, value);
+    };
+    addDecided(u"أسئلة قبلتها كما هي"_s, decided.acceptedCount);
+    addDecided(u"أسئلة استبعدتها"_s, decided.excludedCount);
+    addDecided(u"تعديلات أجريتها"_s, decided.editedCount);
     // Going back to the review is outlined while stopping is filled, so Enter confirms the
     // cancellation.
     dialog->addAction(u"متابعة المراجعة"_s, Style::outlined, continueImport);
@@ -381,35 +387,37 @@
 {
     using namespace SourceQuestionImportDialogResult;
     using Choice = SourceImportAnswer::Choice;
+    // A result that its kind does not recognise below stops the import: the cancelling actions, and a dialog closed
+    // without a choice.
+    Choice choice = Choice::stop;
     switch (prompt.kind) {
-    case SourceImportPrompt::Kind::decision:
-        // cancelAll, and any code that is not one of the three decision actions, stops the import.
-        switch (dialogResult - decisionBase) {
-        case int(ImportReviewAction::exclude):
-            return {Choice::exclude, std::nullopt};
-        case int(ImportReviewAction::edit):
-            return {Choice::edit, std::nullopt};
-        case int(ImportReviewAction::accept):
-            return {Choice::accept, std::nullopt};
-        default:
-            return {Choice::stop, std::nullopt};
-        }
+    case SourceImportPrompt::Kind::decision: {
+        const int action = dialogResult - decisionBase;
+        if (action == int(ImportReviewAction::exclude))
+            choice = Choice::exclude;
+        else if (action == int(ImportReviewAction::edit))
+            choice = Choice::edit;
+        else if (action == int(ImportReviewAction::accept))
+            choice = Choice::accept;
+        break;
+    }
     case SourceImportPrompt::Kind::cancelReview:
-        // Only stopImport ends the import here; any other result goes back to the review.
-        return {dialogResult == stopImport ? Choice::stop : Choice::proceed, std::nullopt};
+        // The exception: only stopImport ends the import here; any other result goes back to the review.
+        if (dialogResult != stopImport)
+            choice = Choice::proceed;
+        break;
     case SourceImportPrompt::Kind::duplicates:
         if (dialogResult == skipDuplicates)
-            return {Choice::skipDuplicates, std::nullopt};
-        if (dialogResult == replaceDuplicates)
-            return {Choice::replaceDuplicates, std::nullopt};
-        // cancelDuplicates, and any result other than the two policies, stops the import.
-        return {Choice::stop, std::nullopt};
+            choice = Choice::skipDuplicates;
+        else if (dialogResult == replaceDuplicates)
+            choice = Choice::replaceDuplicates;
+        break;
     case SourceImportPrompt::Kind::unreadableRows:
     case SourceImportPrompt::Kind::startReview:
-    case SourceImportPrompt::Kind::editRow:
-        break;
-    }
-    // unreadableRows and startReview go on only with continueImport, and any other result stops.
-    // editRow also lands here, although no dialog is built for it.
-    return {dialogResult == continueImport ? Choice::proceed : Choice::stop, std::nullopt};
-}
+    case SourceImportPrompt::Kind::editRow: // no dialog is built for it
+        if (dialogResult == continueImport)
+            choice = Choice::proceed;
+        break;
+    }
+    return {choice, std::nullopt};
+}
